When `MediumWatch::start` gets an Ok answer, it accepts whatever table of contents came with it, even one that names no track or no lead-out. Such a table cannot identify a disc, and once the drive reports the full one, the copy is refused as if the disc had been changed. `start` should treat such an answer as no readable disc yet: keep asking the same drive within its patience, then fail with a reason saying what the table lacks. If `unchanged` gets such an answer, it should still fail, but say that instead of claiming a disc change.

`start` decides on the status alone. When `read_toc` returns `ReadStatus::Ok`, it sets `watching_` and returns true, and whatever was written into `toc_` becomes the reference for the whole copy. `unchanged` later compares a fresh answer against that reference with `now != toc_`. The comparison is only worth something if the reference describes a disc, and nothing in `start` checks that it does.

A `Toc` can arrive with Ok and still be useless, because its descriptors are a plain vector that may be empty or may stop before the lead-out. A blank disc, or a drive that answers before it has finished reading the disc, could probably produce this. Both outcomes are bad. If the table fills in later, the comparison reports a change that never happened. If it stays empty, two different discs that both answer with an empty table compare as equal.

Take a drive that first answers Ok with no descriptors, and half a second later answers with track 1 at address 0 and track 0xAA at 200000. Today `start` returns true on the first answer with an empty `toc_`, and `unchanged` then fails with "the disc was changed during the copy (its table of contents differs)" although nobody touched the disc. With the check in place, the first answer sets the error to "the table of contents of the disc names no track", the loop goes on if patience remains, and the second answer becomes the reference. A later identical answer then matches it.

I keep the test for completeness small: at least one descriptor that is not `kLeadOutTrack`, and one that is. I considered requiring every track from `first_track` to `last_track` in order with rising addresses, but that would refuse discs with an unusual table that can be copied today. The purpose here is to tell one disc from another, not to judge how well the disc was mastered. The helper returns the name of the missing part, or `nullptr`, so both callers can build their message from it without a second lookup.

In `start`, an incomplete table has to go down the waiting path without losing the drive. The present condition drops `drive_` for any status except `NotReady` once the error has been set, so an Ok that falls through would cause a reopening on every round. Nothing is wrong with the connection in that case, so Ok has to be exempt as well. The handling of `MediumChanged` stays as it is, including its limit through `kChangeReportsAtStart`, and every other failing status except `NotReady` still leads to a fresh opening.

I also read each attempt into a local `Toc` and move it into `toc_` only on acceptance. The loop now asks again after an answer that did write descriptors, and a fresh object means that no source has to clear leftovers from the previous attempt. It also keeps a rejected table out of the member that serves as the reference.

`unchanged` already returns false for an incomplete answer, since the accepted reference is now always complete and the two must differ. Only the explanation is wrong: if the reference holds track 1 and the lead-out and the new answer holds just track 1, the message today asserts a disc change. The new check runs before the comparison and reports that the table of contents no longer names a lead-out. The result stays false, because the watch cannot vouch for the disc on such an answer.

The change that qpxread will notice is that `start` can now refuse a disc it used to accept. With a patience of zero seconds, which it passes in some invocations, a single incomplete answer is enough to fail. Tests should pin down an empty table followed by a complete one, a table without a lead-out that lasts until the deadline, and an incomplete answer to `unchanged` after a good start. The first case should also check that the drive is not reopened in between.

@@ -1,4 +1,6 @@
 #include "medium_watch.h"
+
+#include <utility>
 
 namespace qpx::read_tool {
 namespace {
@@ -11,6 +13,23 @@
 // Changes the drive may report at once before it answers about its disc.
 constexpr int kChangeReportsAtStart = 3;
 
+// What a table of contents must name to tell one disc from another, and
+// this one does not; nullptr when it names a track and the lead-out. A
+// drive may answer Ok and still give an empty or unfinished table.
+const char* missing_from(const cdrom::Toc& toc) {
+    bool has_track = false;
+    bool has_lead_out = false;
+    for (const cdrom::TocDescriptor& descriptor : toc.descriptors) {
+        if (descriptor.track == cdrom::kLeadOutTrack)
+            has_lead_out = true;
+        else
+            has_track = true;
+    }
+    if (!has_track) return "track";
+    if (!has_lead_out) return "lead-out";
+    return nullptr;
+}
+
 }  // namespace
 
 bool MediumWatch::start(char letter, std::chrono::milliseconds patience, std::string& error) {
@@ -20,17 +39,24 @@
     for (;;) {
         if (!drive_.disc && !cdrom::open_drive(letter, drive_, error)) drive_ = {};
         if (drive_.disc) {
-            const ReadStatus status = drive_.disc->read_toc(toc_);
-            if (status == ReadStatus::Ok) {
+            cdrom::Toc toc;
+            const ReadStatus status = drive_.disc->read_toc(toc);
+            const char* const missing = status == ReadStatus::Ok ? missing_from(toc) : nullptr;
+            if (status == ReadStatus::Ok && !missing) {
+                toc_ = std::move(toc);
                 watching_ = true;
                 return true;
             }
             // A change reported now happened before the copy began: the
             // next answer is about the disc the copy reads.
             if (status == ReadStatus::MediumChanged && ++change_reports <= kChangeReportsAtStart) continue;
-            error = std::string("the drive answers: ") + cdrom::to_string(status);
-            // A drive that went away (a port host restarted) is opened anew.
-            if (status != ReadStatus::NotReady) drive_ = {};
+            if (missing)
+                error = std::string("the table of contents of the disc names no ") + missing;
+            else
+                error = std::string("the drive answers: ") + cdrom::to_string(status);
+            // A drive that went away (a port host restarted) is opened anew;
+            // one that only has no whole table yet is asked again.
+            if (status != ReadStatus::NotReady && status != ReadStatus::Ok) drive_ = {};
         }
         if (Clock::now() >= deadline) return false;
         if (drive_.waiter)
@@ -57,6 +83,12 @@
         error = std::string("the drive cannot be asked for its disc (") + cdrom::to_string(status) + ")";
         return false;
     }
+    // An unfinished table differs from the one at start, but does not show
+    // that the disc is another.
+    if (const char* const missing = missing_from(now)) {
+        error = std::string("the table of contents of the disc no longer names a ") + missing;
+        return false;
+    }
     if (now != toc_) {
         error = "the disc was changed during the copy (its table of contents differs)";
         return false;
